When exporting a texture's memory through vkGetMemoryFdKHR fails, the log says nothing about why. Several unrelated causes share one result code, and a failed system call loses its errno. The fatal line for a failed Vulkan call gives only a bare number that has to be looked up.

Each refused or failed export should log a warning that states its cause, with the texture's name or the system's error where there is one. The fatal line should also name the results an export returns, out of device memory and device lost. Result codes stay as they are.

GetMemoryFdKHR has several ways to fail, and all of them are silent. A missing Info or OutFd, a wrong sType and a foreign Device all give VK_ERROR_UNKNOWN. A wrong handleType, memory that is not in the live set and a texture without ETextureCreateFlags::Shared all give VK_ERROR_INVALID_EXTERNAL_HANDLE. A failed memfd_create and a failed ftruncate both give VK_ERROR_OUT_OF_HOST_MEMORY, whatever errno holds. The codes are right for a Vulkan entry point, but they are too coarse to diagnose anything.

The last stop for such a code is often VerifyVulkanResult, because the VERIFYVULKANRESULT macro passes it any result other than VK_SUCCESS. That function prints the result as a decimal integer. For an extension error the integer is a ten-digit negative number that nobody recognises, so the reader has to search the Vulkan headers before the search for the cause can even begin.

The cause is only known at the point of failure, so that is where I log it. Returning finer codes would change what callers get, and logging in the callers could only repeat the coarse code. I use Warning rather than Error or Fatal, because a refused export is an answer the caller may handle. A caller that treats it as fatal still gets its own fatal line, now with the warning just before it.

The first condition mixes two different mistakes, so I split it. A bad Info, sType or OutFd means the call is malformed, while a foreign Device means the caller holds the wrong device. Both still return VK_ERROR_UNKNOWN, and they are tested in the same order, so Info is still checked before sType is read. The handleType warning prints the value in hexadecimal, since these are flag bits and the headers write them that way.

The lookup needs more care, because it runs under the mutex of the live allocations, and the texture constructor and destructor probably take the same mutex. GLog hands each line to every registered output device, and such a device could make or release a texture, which would deadlock on a std::mutex. I therefore only build the reason in a local FString inside the locked scope and write the line once the scope has ended. The texture's name has to be copied under the lock anyway, because the texture may go as soon as the lock is free.

For the two system calls I log errno as a number together with the text from std::strerror. errno has to be saved first: in the ftruncate branch, ::close runs before the return and may overwrite it, so the copy is taken before the close. The ftruncate warning also gives the requested size, since an excessive size is one likely reason for that call to fail. This needs the cerrno and cstring headers.

Take an export with handleType 0x200, the dma-buf bit. Under the present lines the caller gets VK_ERROR_INVALID_EXTERNAL_HANDLE and the log stays empty. If the caller wraps the call in VERIFYVULKANRESULT, the fatal line says VkResult=-1000072003 and nothing more about the error. With the new lines the same code comes back, but a warning first says that handle type 0x200 is not the opaque file descriptor type, and the fatal line ends with the name VK_ERROR_INVALID_EXTERNAL_HANDLE. Similarly, when the process has run out of descriptors, memfd_create fails with errno 24. Today that looks like exhausted host memory, whereas the warning will show error 24 and its text.

The name lookup is deliberately short: the three results that an export returns on failure, plus out of device memory and device lost. Copying the whole VkResult enumeration would add a long table to maintain. For any other result the line says that the name is unknown, and the number is still there to look up. I append the name after the existing text instead of inserting it, so anything that matches the beginning of the fatal message keeps matching.

A test can register an output device on GLog and check both the result code and the warning for each refusal: a wrong sType, a foreign device, a wrong handle type, memory of no live texture, and a texture made without the Shared flag, whose name must appear. It should also check that a successful export writes no warning. A caller that retries a refused export every frame will write a warning every frame. I accept that, because each line reports a real failed call.

@@ -6,6 +6,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -13,6 +15,20 @@
 
 namespace
 {
+	// A result's name for the log, as the Vulkan headers spell it; the line gives its number too.
+	const TCHAR* GetResultName(VkResult Result)
+	{
+		switch (Result)
+		{
+		case VK_ERROR_OUT_OF_HOST_MEMORY: return TEXT("VK_ERROR_OUT_OF_HOST_MEMORY");
+		case VK_ERROR_OUT_OF_DEVICE_MEMORY: return TEXT("VK_ERROR_OUT_OF_DEVICE_MEMORY");
+		case VK_ERROR_DEVICE_LOST: return TEXT("VK_ERROR_DEVICE_LOST");
+		case VK_ERROR_UNKNOWN: return TEXT("VK_ERROR_UNKNOWN");
+		case VK_ERROR_INVALID_EXTERNAL_HANDLE: return TEXT("VK_ERROR_INVALID_EXTERNAL_HANDLE");
+		default: return TEXT("(name unknown)");
+		}
+	}
+
 	// The allocations alive now, so that an export can tell memory from anything else.
 	struct FLiveAllocations
 	{
@@ -52,21 +68,50 @@
 	// descriptor is a file of the allocation's size, the caller's to close or hand on.
 	VkResult GetMemoryFdKHR(VkDevice Device, const VkMemoryGetFdInfoKHR* Info, int* OutFd)
 	{
-		if (!Info || !OutFd || Info->sType != VK_STRUCTURE_TYPE_MEMORY_GET_FD_INFO_KHR || Device != GetIVulkanDynamicRHI()->RHIGetVkDevice()) return VK_ERROR_UNKNOWN;
-		if (Info->handleType != VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT) return VK_ERROR_INVALID_EXTERNAL_HANDLE;
+		if (!Info || !OutFd || Info->sType != VK_STRUCTURE_TYPE_MEMORY_GET_FD_INFO_KHR)
+		{
+			UE_LOG(LogVulkanRHI, Warning, TEXT("vkGetMemoryFdKHR: the info is missing or of a wrong sType, or there is no place for the descriptor"));
+			return VK_ERROR_UNKNOWN;
+		}
+		if (Device != GetIVulkanDynamicRHI()->RHIGetVkDevice())
+		{
+			UE_LOG(LogVulkanRHI, Warning, TEXT("vkGetMemoryFdKHR: the device is not the RHI's"));
+			return VK_ERROR_UNKNOWN;
+		}
+		if (Info->handleType != VK_EXTERNAL_MEMORY_HANDLE_TYPE_OPAQUE_FD_BIT)
+		{
+			UE_LOG(LogVulkanRHI, Warning, TEXT("vkGetMemoryFdKHR: handle type 0x%x is not the opaque file descriptor type"), static_cast<uint32>(Info->handleType));
+			return VK_ERROR_INVALID_EXTERNAL_HANDLE;
+		}
+		FString Refusal;
 		uint64 Size = 0;
 		{
 			FLiveAllocations& Allocations = LiveAllocations();
 			std::lock_guard Lock(Allocations.Mutex);
 			const auto Found = Allocations.Textures.find(reinterpret_cast<const FVulkanTexture*>(Info->memory));
-			if (Found == Allocations.Textures.end() || !EnumHasAnyFlags((*Found)->GetDesc().Flags, ETextureCreateFlags::Shared)) return VK_ERROR_INVALID_EXTERNAL_HANDLE;
-			Size = (*Found)->GetAllocationOffset() + (*Found)->GetMemorySize();
+			if (Found == Allocations.Textures.end()) Refusal = TEXT("the memory is not a live texture's allocation");
+			else if (!EnumHasAnyFlags((*Found)->GetDesc().Flags, ETextureCreateFlags::Shared)) Refusal = FString::Printf(TEXT("texture %s was not created with the Shared flag"), *(*Found)->GetName());
+			else Size = (*Found)->GetAllocationOffset() + (*Found)->GetMemorySize();
+		}
+		// Logged once the lock is free: an output device may itself make or release a texture.
+		if (!Refusal.IsEmpty())
+		{
+			UE_LOG(LogVulkanRHI, Warning, TEXT("vkGetMemoryFdKHR: %s"), *Refusal);
+			return VK_ERROR_INVALID_EXTERNAL_HANDLE;
 		}
 		const int Fd = ::memfd_create("VulkanDeviceMemory", MFD_CLOEXEC);
-		if (Fd < 0) return VK_ERROR_OUT_OF_HOST_MEMORY;
+		if (Fd < 0)
+		{
+			const int32 Error = errno;
+			UE_LOG(LogVulkanRHI, Warning, TEXT("vkGetMemoryFdKHR: memfd_create failed, error %d (%s)"), Error, UTF8_TO_TCHAR(std::strerror(Error)));
+			return VK_ERROR_OUT_OF_HOST_MEMORY;
+		}
 		if (::ftruncate(Fd, static_cast<off_t>(Size)) != 0)
 		{
+			// Kept before the close, which may set its own.
+			const int32 Error = errno;
 			::close(Fd);
+			UE_LOG(LogVulkanRHI, Warning, TEXT("vkGetMemoryFdKHR: ftruncate to %llu bytes failed, error %d (%s)"), static_cast<unsigned long long>(Size), Error, UTF8_TO_TCHAR(std::strerror(Error)));
 			return VK_ERROR_OUT_OF_HOST_MEMORY;
 		}
 		*OutFd = Fd;
@@ -76,5 +121,5 @@
 
 void VulkanRHI::VerifyVulkanResult(VkResult Result, const ANSICHAR* VkFunction, const ANSICHAR* Filename, uint32 Line)
 {
-	UE_LOG(LogVulkanRHI, Fatal, TEXT("%s failed, VkResult=%d\n at %s:%u"), UTF8_TO_TCHAR(VkFunction), static_cast<int32>(Result), UTF8_TO_TCHAR(Filename), Line);
+	UE_LOG(LogVulkanRHI, Fatal, TEXT("%s failed, VkResult=%d\n at %s:%u\n with error %s"), UTF8_TO_TCHAR(VkFunction), static_cast<int32>(Result), UTF8_TO_TCHAR(Filename), Line, GetResultName(Result));
 }
